The caption tables in this file are typed by hand, and nothing checks them. A row whose English text is forgotten still compiles, a control entered twice silently hides its later row, and a translation that loses or misnumbers a place marker such as %2 shows up only when that message appears in that language. Rare messages may go unseen for a long time. Such slips in this file's tables should stop the build, with a message that says which table is wrong and what kind of mistake it is. The texts and lookups must stay as they are.

The tables here are plain arrays of CaptionText, one row per control with an Italian and an English text. The compiler checks only that each entry is a string. Whether a row is complete, whether its control occurs once and whether its two texts fit together is left to whoever types it. All three slips are easy to make, because rows are usually written by copying a neighbouring one.

The missing text is the least obvious case. CaptionText is an aggregate of three const char pointers, so a row with only two strings is legal, and its english member becomes a null pointer. A compiler may warn about the missing initializer, but that depends on the flags. TextOf then probably returns an empty string, because the header promises an empty text for an unknown control and a null pointer most likely ends up the same way. The window would show a blank label in English and look correct in Italian.

A repeated control is quieter still. Find walks the table from the front and returns the address of the first row whose control matches. A second row with the same control can never be reached. Someone who adds a corrected caption at the end of a table, without noticing the old row, sees no effect and gets no hint why.

The place markers matter because some of these texts are patterns for QString::arg, which replaces %1, %2 and so on. If the Italian pattern has %1 and %2 and the English one has only %1, the second argument has nowhere to go. Qt warns at run time and the user loses a piece of the message, for example the reason for a failure. The callers pick the text by language index at run time, so a run in Italian never touches the broken English pattern.

The tables are already constexpr, so every fact I need is known while the file compiles. That makes static_assert the natural tool. The alternative is a test that goes through the tables returned by the texts functions, but it reports the error later and only to those who run it. The existing use of HasText in the tests answers a different question: it says that a control has a row, which is also true of a doubled row or of one without English. A check at program start would be worse, since it costs time on a user's machine for a mistake that only a developer can mend.

I write three separate checks instead of one that returns true or false. RowWithoutText, RowRepeated and RowWithOtherMarkers each return the index of the first offending row, or NoRow when there is none. Each table gets three assertions, so the message names both the table and the rule. Comparing an index with NoRow has a further benefit: recent compilers usually print the two values of a failed comparison, which leads straight to the row. The message itself promises only the table and the kind of mistake.

For the markers I compare which numbers occur, not where or how often. A translation may need %2 before %1, and QString::arg allows that, so order must not count. A language may also reasonably repeat %1, and QString::arg fills both occurrences. MarkersOf therefore returns an array of 100 flags, one for each number from 0 to 99, and the two arrays are compared with the ordinary operator. One pass over each text is enough, which also keeps the work well away from the limits that compilers set on constant evaluation. Searching each text again for every possible number would come much closer to them.

The parsing follows what QString::arg accepts. A marker is a percent sign, an optional L for the localized form, and one or two digits. So %L1 counts as number 1, and %12 counts as number 12 and not as number 1 followed by a 2. A percent sign with anything else after it is ordinary text. The reads ahead stay inside the string: the character after a percent sign is at worst the terminating zero, and the second digit is looked at only after the first one has been found. MarkersOf also accepts a null pointer and returns no markers, so a missing English text does not turn the marker assertion into an obscure error about a non-constant expression.

Take a table of three rows whose last row is {"ColumnUsb", "USB"}. Under the present lines it compiles, and english is null in that row. Under the new lines RowWithoutText returns 2, which differs from NoRow, and the build stops with the message that a text is missing. If that last row is complete but its control repeats the control of the first row, the present lines compile and Find always returns the first row, while RowRepeated now returns 2. It reports the later row, because that is the one that cannot be reached.

For the markers, take a first row with the Italian text "Porta %1: %2" and the English text "Port %1". Today it compiles like any other row. With the check, MarkersOf sets the flags 1 and 2 for the Italian text and only flag 1 for the English one, so RowWithOtherMarkers returns 0 and the build fails. If the English text is "%2 on port %1", both arrays have the flags 1 and 2 set, and the row passes.

There are things I deliberately do not reject. Two equal texts are fine: rows such as "Version" or "ColumnUsb" have the same wording in both languages on purpose. An equality check would flag them and would need a list of exceptions. I also leave spacing and punctuation alone, since differences there can be a matter of language. Controls are compared exactly, case included, because Find compares them that way too.

The assertions stand directly after the table they guard, so somebody who adds a table by copying a block sees that they belong to it. The helpers live in the unnamed namespace next to Find and are used only in constant expressions, so nothing new is exported and the program does no extra work when it runs. No text, control or row order changes, so every caller of TextOf and HasText gets what it gets today. The other tables that callers ask for, such as the one behind texts::Cli, are probably defined in files of their own, and I leave them out of this step.

The successful build is itself the test for the present tables, because all fifteen assertions have to hold. What deserves a trial by hand is the failing side: drop an English text, double a control and remove a marker, each in turn, and see that the intended assertion fires. The existing caption tests should pass unchanged. If the helpers are ever shared with other tables, small static assertions on MarkersOf would be worth having, above all for %L1, for two digits and for a lone percent sign at the end of a text.

@@ -1,4 +1,8 @@
 #include "texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +13,71 @@
         }
     }
     return nullptr;
+}
+
+// --- Checks of the tables ---------------------------------------------------------------------------
+// Each table below is checked while this file compiles. A check gives the index of the first row that
+// breaks its rule, or NoRow.
+constexpr int NoRow = -1;
+
+constexpr bool IsMissing(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Which place markers of QString::arg the text holds, by number: %1 or %L1, with one or two digits.
+constexpr std::array<bool, 100> MarkersOf(const char* text) {
+    std::array<bool, 100> markers{};
+    for (const char* at = text; at && *at; ++at) {
+        if (*at != '%') {
+            continue;
+        }
+        const char* digit = at[1] == 'L' ? at + 2 : at + 1;
+        if (!IsDigit(*digit)) {
+            continue;
+        }
+        int number = *digit - '0';
+        if (IsDigit(digit[1])) {
+            number = number * 10 + (digit[1] - '0');
+        }
+        markers[static_cast<std::size_t>(number)] = true;
+    }
+    return markers;
+}
+
+// A row without its control, its Italian or its English text.
+constexpr int RowWithoutText(TextTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (IsMissing(table[i].control) || IsMissing(table[i].italian) || IsMissing(table[i].english)) {
+            return static_cast<int>(i);
+        }
+    }
+    return NoRow;
+}
+
+// A row whose control has an earlier row already: Find would never reach it.
+constexpr int RowRepeated(TextTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(table[earlier].control) == std::string_view(table[i].control)) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return NoRow;
+}
+
+// A row whose two texts hold different place markers. Their order and repetition are free.
+constexpr int RowWithOtherMarkers(TextTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (MarkersOf(table[i].italian) != MarkersOf(table[i].english)) {
+            return static_cast<int>(i);
+        }
+    }
+    return NoRow;
 }
 
 // --- Start-up screen --------------------------------------------------------------------------------
@@ -23,6 +92,9 @@
     {"vxa", "VXA", "VXA"},
     {"vxb", "VXB", "VXB"},
 };
+static_assert(RowWithoutText(Form2Table) == NoRow, "Form2Table: a text is missing");
+static_assert(RowRepeated(Form2Table) == NoRow, "Form2Table: a control has two rows");
+static_assert(RowWithOtherMarkers(Form2Table) == NoRow, "Form2Table: place markers differ");
 
 constexpr CaptionText StartMessagesTable[] = {
     {"AttentionTitle", "Attenzione !!", "Attention !!"},
@@ -64,6 +136,9 @@
     {"ColumnDescription", "Descrizione", "Description"},
     {"ColumnUsb", "USB", "USB"},
 };
+static_assert(RowWithoutText(StartMessagesTable) == NoRow, "StartMessagesTable: a text is missing");
+static_assert(RowRepeated(StartMessagesTable) == NoRow, "StartMessagesTable: a control has two rows");
+static_assert(RowWithOtherMarkers(StartMessagesTable) == NoRow, "StartMessagesTable: place markers differ");
 
 // --- Dialogs ----------------------------------------------------------------------------------------
 constexpr CaptionText CommTable[] = {
@@ -84,11 +159,17 @@
     {"OKButton", "OK", "OK"},
     {"CancelButton", "Annulla", "Cancel"},
 };
+static_assert(RowWithoutText(CommTable) == NoRow, "CommTable: a text is missing");
+static_assert(RowRepeated(CommTable) == NoRow, "CommTable: a control has two rows");
+static_assert(RowWithOtherMarkers(CommTable) == NoRow, "CommTable: place markers differ");
 
 constexpr CaptionText LingTable[] = {
     {"Ling", "Lingua", "Language"}, {"Option1", "Italiano", "Italian"},    {"Option2", "Inglese", "English"},
     {"OKButton", "OK", "OK"},       {"CancelButton", "Annulla", "Cancel"},
 };
+static_assert(RowWithoutText(LingTable) == NoRow, "LingTable: a text is missing");
+static_assert(RowRepeated(LingTable) == NoRow, "LingTable: a control has two rows");
+static_assert(RowWithOtherMarkers(LingTable) == NoRow, "LingTable: place markers differ");
 
 constexpr CaptionText FrmAboutTable[] = {
     {"frmAbout", "PESOMETRA", "PESOMETRA"},
@@ -97,6 +178,9 @@
      "Configuration utility for the \"Quartel™\" Transmitters"},
     {"Version", "PC Software Version 3.2", "PC Software Version 3.2"},
 };
+static_assert(RowWithoutText(FrmAboutTable) == NoRow, "FrmAboutTable: a text is missing");
+static_assert(RowRepeated(FrmAboutTable) == NoRow, "FrmAboutTable: a control has two rows");
+static_assert(RowWithOtherMarkers(FrmAboutTable) == NoRow, "FrmAboutTable: place markers differ");
 
 } // namespace
 
